In the database wizard for types 2 and 5, entries typed into a kind's grid are lost when the user goes Back and then presses Next. The next grid is filled again from the working database, which does not hold them yet. Returning to step 3 to correct a number of types loses them too. The entries should survive both ways, with type numbers following the new counts and a lowered count dropping the surplus rows. Step 3 should still clear the delete marks. Entries must not carry over when the stored counts are loaded anew or a grid's column titles change.

The loss comes from how a kind's grid is filled. In `openKind`, a call with `refill` set computes `first`, the running number of the kind's first type, and hands the result of `fillKindGrid` straight to `setRows`. `setRows` replaces every row at once, so whatever the grid held before the call is gone. `fillKindGrid` reads only the working database and the delete marks, and it knows nothing of text that exists only in the grid.

Typed text stays in the grid alone for quite a while. The grids' rows become records only in `buildDistributionSummary`, which turns them into the records and distributions of the database in kind order. Until the user has passed the last kind, the database still holds what it held before step 4. For a new database that is probably no records at all.

Two paths reach the destructive fill. After a kind passes its check, the flow moves forward, and if the step is still 4 the next kind is opened with `openKind(m_s.flow.currentKind, true)`. It makes no difference whether that kind was visited before. The other path is step 3, which ends by opening the first kind with `refill` true as well. Going Back within step 4 probably uses `refill` false, since that is the only sensible use of the parameter, so the entries are still there on the way back and vanish on the next Next.

Take counts 2, 0, 3, 0, 0 on a new database. The user passes kind 1, types "Bond A" and cost "100" into the first row of kind 3, goes Back to kind 1 and presses Next. Today `first` is 1 + 2 + 0 = 3, `fillKindGrid` returns three rows for a kind without loaded records, and they replace the typed one. With the new lines the same three rows are computed, but the row with "Bond A" and "100" is laid over the first of them, under number 3.

The second path hurts more, because a wrong number of types is a natural reason to go back. Suppose the same user returns to step 3 and raises the first count from 2 to 4. Kind 3 now starts at 1 + 4 + 0 = 5, so its typed row has to come back with number 5 rather than 3. This is why the laid-over row takes column 0 from the freshly filled row and every other column from the typed one.

I considered passing `refill` as false whenever the next grid already has rows. That would cure the first path, but not the second: the grid would have the wrong number of rows after a count changed, and its numbers would be stale. Merging inside `openKind` serves both paths with one rule. `fillKindGrid` still decides how many rows there are, what the numbers are and what a row without typed text shows, and the grid's own rows take precedence where they exist.

Writing the grid into the database on Back is the other obvious route, and I do not want it. A half-typed row has not passed `checkKindGrid`, so its texts may not convert to numbers. The database would then hold values nobody confirmed. Keeping the text in the grid means that it is checked in the normal way when the user presses Next on that kind.

Once grids are trusted to hold entries, I need to be strict about when those entries stop being valid. The first case is a changed set of stored records. `fillKindCounts` takes the counts from the record index of the working database, so it is the place where another set of records shows up in step 3. Each grid is emptied there, and the next fill then comes from the database alone, as it does now. That it runs after every import is probable, because the count fields would be out of date otherwise, but it is worth checking on the caller's side.

The second case is a changed meaning of the columns. If the user goes back and picks another task type or another `DbsiKind`, a typed income or a "*" in the stock column may no longer belong there. The raw titles in `setKindTitles` already express this. The fourth title is the income and may be empty, and the stock title depends on the kind of database. So a grid whose new titles differ from the ones in `m_rawTitles` is emptied before the new titles are recorded. A changed money or time unit in a title has the same effect, and that is right, because amounts typed for one unit should not silently be read in another.

The place of that comparison matters. Step 3 can refuse the counts and return, and the user then presses Next a second time. If the comparison depended on reaching the end of step 3, the first attempt would already have stored the new titles and the second would see no difference. Emptying the grid at the very moment the titles are replaced avoids that trap without any additional state in the class.

Step 3 also has a documented rule: every pass through it clears the delete marks. Resetting `m_s.deleteMarks` is enough for that only as long as the grids are filled from it. With typed rows kept, a "*" in the mark column would survive in the text, so step 3 has to clear that cell in the kept rows as well. The column is `kindGridColumns(kind).mark`, and the stock column is left alone because its mark means something else. Moving between kinds inside step 4 does not pass step 3, so there the delete marks now stay along with the other entries.

Step 3 is also where lowered counts take effect. If kind 3 goes from 3 to 2, only its first two rows are kept. If it goes to 0, its grid becomes empty, so raising the count later does not revive text the user gave up. A row beyond the kept ones comes from `fillKindGrid`, which shows a stored record if there is one and a new row otherwise.

For rows already stored by a pass to the summary, little should differ. The grid and the database then describe the same types in the same order, so laying the grid over the fill gives the same entries. The one visible difference may be formatting, because the user's own spelling of a number stays instead of the one the fill would produce. I find that preferable. `fillKindGrid` is still called in each refill, so its setting of values below the tolerance to 0 in the records goes on as before.

A test should drive the wizard with counts 2, 0, 3, type into kind 3, go back to kind 1 and on again, and expect the text and the mark unchanged. A second should return to step 3, change the first count to 4, and expect kind 3 to begin at number 5 with its text kept and its delete mark empty. A third should lower a count and raise it again, and expect the dropped row not to return as typed text. The last should change the database from unlimited to limited between two passes and expect no typed row left over.

@@ -17,6 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// What a pass through step 3 keeps of the rows typed into a kind's grid: as
+// many as the kind's new count allows, without their delete marks.
+QList<QStringList> keptKindRows(const QList<QStringList> &typed, int kind, int count)
+{
+    const int mark = kindGridColumns(kind).mark;
+    QList<QStringList> kept = typed.mid(0, count);
+    // Only the delete mark goes; a "*" in the stock column is an entry like any other.
+    for (QStringList &row : kept)
+        row[mark].clear();
+    return kept;
+}
+
+// The rows filled from the working database with the rows typed so far laid
+// over them. The type numbers (column 0) are always those of the fill, since
+// they move when the count of an earlier kind changes.
+QList<QStringList> withTypedRows(QList<QStringList> filled, const QList<QStringList> &typed)
+{
+    const int shared = int(std::min(filled.size(), typed.size()));
+    for (int r = 0; r < shared; ++r) {
+        const QString number = filled[r].value(0);
+        filled[r] = typed[r];
+        filled[r][0] = number;
+    }
+    return filled;
+}
+
+} // namespace
 
 // The kind grids' mark columns and typing limits follow the working header.
 void DatabaseWizard::setKindGridRules()
@@ -36,7 +67,8 @@
     }
 }
 
-// The fields of step 3 show the stored number of types of each kind.
+// The fields of step 3 show the stored number of types of each kind, and the
+// kind grids forget what was typed for the records held before.
 void DatabaseWizard::fillKindCounts()
 {
     const auto index = kindRecordIndex(m_s.db);
@@ -47,6 +79,8 @@
         // formMode 4 makes the counts read-only and the kind grids view-only.
         m_kindCounts->countEdit[k]->setEnabled(m_s.flow.formMode != 4);
         m_kindGrids->grid[k]->setViewOnly(m_s.flow.formMode == 4);
+        // An empty grid is filled from the working database alone when its kind is opened.
+        m_kindGrids->grid[k]->grid()->setRows({});
     }
 }
 
@@ -89,8 +123,14 @@
         // Each grid's titles run number, description, cost, income, the kind's parameters, stock
         // and deletion; kind 1 takes stock text 697, kind 5 text 695, the others 696.
         t << parameters[k] << stock(k == 1 ? 697 : k == 5 ? 695 : 696) << deletion;
-        m_rawTitles[m_kindGrids->grid[k]] = t;
-        applyTitles(m_kindGrids->grid[k]);
+        WizardGrid *g = m_kindGrids->grid[k];
+        // Other titles mean another task type, stock column or unit: what was typed under the
+        // old ones no longer fits its columns. This is done here, not after the check of the
+        // counts, because a refused check leaves the new titles in place.
+        if (m_rawTitles[g] != t)
+            g->grid()->setRows({});
+        m_rawTitles[g] = t;
+        applyTitles(g);
     }
     m_rawTitles[m_distributionSummary->grid] = {number, description, cost, income, text(772) + sp + ssn, text(862), text(306), stock(696),
                             deletion};
@@ -116,8 +156,14 @@
         return;
     }
     m_s.kindCounts = r.counts;
-    // Every pass through step 3 clears the delete marks.
+    // Every pass through step 3 clears the delete marks, those of the records and those in the
+    // rows typed so far. The other entries of these rows stay, up to the new count of the kind;
+    // a kind whose count is 0 keeps none.
     m_s.deleteMarks = QList<bool>(m_s.db.Records.size(), false);
+    for (int k = 1; k <= 5; ++k) {
+        WizardGridModel *model = m_kindGrids->grid[k]->grid();
+        model->setRows(keptKindRows(model->rows(), k, m_s.kindCounts[k - 1]));
+    }
     // Counts 2, 0, 3, 0, 0 give a sum of 5 and kindsWithRecords {1, 3}.
     int sum = 0;
     m_s.flow.kindsWithRecords.clear();
@@ -131,7 +177,8 @@
     updateCountLines();
     m_s.flow.forward();
     showPage(m_kindGrids);
-    // The grid opened is the kind the flow moved to, filled afresh.
+    // The grid opened is the kind the flow moved to, filled to its new count around the rows
+    // kept above.
     openKind(m_s.flow.currentKind, true);
 }
 
@@ -146,7 +193,13 @@
         int first = 1;
         for (int k = 1; k < kind; ++k)
             first += m_s.kindCounts[k - 1];
-        m_kindGrids->grid[kind]->grid()->setRows(fillKindGrid(m_s.db, m_s.deleteMarks, kind, m_s.kindCounts[kind - 1], first, m_separator));
+        // The database takes the entries of the grids only at the summary, so rows the grid
+        // already holds go before those of the database. With counts 2, 0, 3 changed to 4, 0, 3
+        // the first row typed for kind 3 stays and its number goes from 3 to 5.
+        WizardGridModel *model = m_kindGrids->grid[kind]->grid();
+        const QList<QStringList> filled =
+            fillKindGrid(m_s.db, m_s.deleteMarks, kind, m_s.kindCounts[kind - 1], first, m_separator);
+        model->setRows(withTypedRows(filled, model->rows()));
         const KindGridColumns c = kindGridColumns(kind);
         QList<int> editable;
         // Column 0 is never editable; any other column is editable where kindGridLimit is not
@@ -191,7 +244,8 @@
     }
     m_s.flow.forward();
     // Still at step 4 after moving forward means another kind with records follows, and its grid
-    // is filled.
+    // is filled. A kind visited before, left by Back, shows its entries and delete marks as they
+    // were typed.
     if (m_s.flow.step == 4) {
         openKind(m_s.flow.currentKind, true);
         return;
